The menu keyboard tests can only play whole key strokes: every key is released before the next one goes down, and an Alt tap is a special case. Mouse input while Alt is held, a repeating key and a pop-up closed by the mouse cannot be written as sequences, although one comment claims the click is covered. Let the sequence cases express held keys, single releases, mouse input and an outside close, and cover these situations. Also cover Right wrapping round, Enter opening from the strip, and leaving an empty pop-up. Existing cases must keep their expectations.

The sequence cases rest on `run()`, which takes a vector of `key` values. Each `key` is a virtual key code, a modifier mask and an `altTap` flag. For an ordinary element, `run()` calls `keyDown` and then immediately `keyUp`. For a flagged one it ignores the other two fields and plays a press and release of `kAlt`. Nothing else can be put into a sequence.

That is too narrow for a state machine whose main subtlety is what happens between a press and its release. `MenuKeyboard` keeps track of whether Alt has been down alone, and it has two entry points besides the key calls: `otherInput()` for a mouse button and `reset()` for a pop-up closed by the mouse. A row cannot reach either of them.

The comment above `AltUsedAsAModifierIsNoTap` makes the gap easy to overlook. It says that Alt held down with a mouse click must not count as a tap, and then adds "another key in between" in brackets. The block that follows presses `Q`, not a mouse button. If `otherInput()` stopped cancelling the tap, that block would still pass.

I could write each missing situation as a hand-driven test, as that one is. It would work, but each would repeat the same calls and the same four comparisons that the table already makes with a readable trace. The better place to fix this is the vocabulary of the sequences, because then a new situation costs one row.

So I replace `key` with `step`, which carries an `action`: `stroke`, `press`, `release`, `click` or `reset`. A stroke is exactly what an ordinary element does today. The helpers `alt`, `ctrl` and `plain` keep their names and parameters and return strokes, so the rows that use them need no rewriting and their expectations stand unchanged.

The `altTap` flag then has no reason to exist. An Alt tap is a stroke of `kAlt` with `platform::kModAlt`, which leads to the same two calls that the special branch makes. There is one small difference: the special branch discards the command returned by the Alt press and sets `command` to 0, whereas a stroke records what `keyDown` returns. That is slightly stricter, because an Alt press that wrongly reported a command would now fail a row ending in `altTap`.

The meaning of the reported command needs care once a press and a release can be separate steps. If a release set it to 0, a choice made by a separately pressed key would vanish before the comparison. I therefore let only strokes and presses overwrite `command`, while releases, clicks and resets leave it alone. The comments on `result` and `run()` have to say "last key pressed" to match.

The most important new row is `altDown`, `click`, `altUp`. With the present helper the nearest sequence is `altTap`, which ends in the strip at pop-up 0, with no item and command 0. There is no way to put the click inside it. With the new steps, `run()` calls `keyDown`, `otherInput()` and `keyUp` in that order. The expected result is `mode::idle`, with no pop-up, no item and command 0, since the click makes Alt a modifier.

A cancelled tap must not spoil the following one, so a second row appends `altTap` to the same three steps and expects the strip at 0. Two more rows pin that a click by itself changes nothing: before a tap the strip is still entered, and after `altTap` and Right the highlight stays at 1. A lone `altUp`, which can occur when another window received the press, must leave the machine idle.

Held keys need their own rows. Alt that repeats before its release has still had nothing else pressed with it, so it should enter the strip. For Down, take View opened with Alt+V, at item 0. Two presses followed by one release move the highlight to 1 and then to 2, giving pop-up 1, item 2 and command 0. Two `plain(kDown)` elements should reach the same item today, but they play a release between the presses, so they are not the sequence that a held key sends.

Releasing Alt before the letter deserves a row as well, because fingers often leave the keys in that order. The existing direct test releases `V` first. The new row presses Alt, presses `V` with `platform::kModAlt`, then releases Alt and finally `V`, and it expects View to stay open at item 0. Another row plays the usual order through `alt('V')` between `altDown` and `altUp`.

For `reset()`, I want an open pop-up to end up idle, and a later entry to start fresh. After moving to item 1 in View and resetting, Alt+V must open it at item 0 again. After moving to title 1 in the strip and resetting, an Alt tap must highlight title 0, because entering the strip is documented as highlighting the first title.

Some plain moves are also unpinned next to the rows that cover their mirror image. Left wraps in the strip and over pop-ups, but Right does not have those cases, so I add Right from title 3 to 0 and from Help to File. Enter is documented as opening from the strip, so `altTap`, Right, Enter should give pop-up 1 at item 0. Going into the empty pop-up is covered, and leaving it with Right or Left should land on the first item of pop-up 3 or 1. An unknown letter and Escape in the strip complete that group.

The end state alone does not show whether the window receives the Alt release, so the direct test should also gain a real click. It checks that the press is not claimed, that the release after `otherInput()` is not claimed either, and that the mode stays idle, followed by a normal tap that enters the strip. I do not add expectations for Alt repeating after a click, because the documented behaviour does not settle what should happen there.

@@ -3,8 +3,9 @@
  * up: idle, in the strip of titles, or in an open pop-up. A fixed menu table is passed to each key
  * call, since the machine is given the entries with the key. Most behaviour is covered by rows of
  * key sequences that a helper plays into a fresh machine, comparing mode, pop-up, item and chosen
- * command. The remaining tests call the machine directly to check whether it claims a key or
- * leaves it to the window, and where the access letter falls in a shown title.
+ * command; keys held down, mouse clicks and resets can be part of a sequence. The remaining tests
+ * call the machine directly to check whether it claims a key or leaves it to the window, and where
+ * the access letter falls in a shown title.
  */
 #include "platform/menu_keyboard.h"
 
@@ -54,24 +55,43 @@
 constexpr platform::UINT kDown = 0x28;
 constexpr platform::UINT kF10 = 0x79;
 
-// "A" down and up alone: Alt pressed and released.
-struct key {
-    platform::UINT vk;
+// What one step of a sequence does to the machine.
+enum class action {
+    stroke,   // a key is pressed and released before the next step
+    press,    // a key goes down, or repeats while it is held
+    release,  // a key goes up
+    click,    // input other than a key, such as a mouse button
+    reset,    // the pop-up is closed by something other than a key
+};
+// A click and a reset have no key, and a release passes no modifiers to the machine.
+struct step {
+    action what;
+    platform::UINT vk = 0;
     unsigned modifiers = 0;
-    // When set, run() plays a press and release of Alt and ignores the other two fields.
-    bool altTap = false;
 };
-const key altTap{kAlt, 0, true};
+// Alt pressed and released with nothing in between, and the two halves on their own.
+const step altTap{action::stroke, kAlt, platform::kModAlt};
+const step altDown{action::press, kAlt, platform::kModAlt};
+const step altUp{action::release, kAlt};
+const step click{action::click};
+const step reset{action::reset};
+step press(platform::UINT vk, unsigned modifiers = 0) {
+    return {action::press, vk, modifiers};
+}
+step release(platform::UINT vk) {
+    return {action::release, vk};
+}
 // Letters are given in upper case because the virtual key code of a letter is its capital's ASCII
-// code. No Alt press is played before it; only the modifier says that Alt is held.
-key alt(char letter) {
-    return {static_cast<platform::UINT>(letter), platform::kModAlt};
-}
-key ctrl(char letter) {
-    return {static_cast<platform::UINT>(letter), platform::kModControl};
-}
-key plain(platform::UINT vk) {
-    return {vk};
+// code. alt() plays no Alt press; only the modifier says that Alt is held. A row that needs the
+// press as well puts altDown first.
+step alt(char letter) {
+    return {action::stroke, static_cast<platform::UINT>(letter), platform::kModAlt};
+}
+step ctrl(char letter) {
+    return {action::stroke, static_cast<platform::UINT>(letter), platform::kModControl};
+}
+step plain(platform::UINT vk) {
+    return {action::stroke, vk};
 }
 
 // The expected or actual end state. kNone in popup or item means that nothing is open or
@@ -80,25 +100,33 @@
     mode m;
     int popup;
     int item;
-    platform::UINT command;  // of the last key
+    platform::UINT command;  // of the last key pressed
 };
 
-// Plays the keys into a new machine, releasing one before the next is pressed. The command is
-// overwritten by each key, so only a choice made by the last key is reported.
-result run(const std::vector<key>& keys) {
+// Plays the steps into a new machine in their order. The command is overwritten by each key that
+// goes down, so only a choice made by the last key pressed is reported; the other steps leave it.
+result run(const std::vector<step>& steps) {
     MenuKeyboard kb;
     platform::UINT command = 0;
-    for (const key& k : keys) {
-        if (k.altTap) {
-            // The press alone does not enter the strip; the release that follows with no key in
-            // between does.
-            kb.keyDown(table(), kAlt, platform::kModAlt);
-            kb.keyUp(table(), kAlt);
-            command = 0;
-            continue;
+    for (const step& s : steps) {
+        switch (s.what) {
+            case action::stroke:
+                command = kb.keyDown(table(), s.vk, s.modifiers).command;
+                kb.keyUp(table(), s.vk);
+                break;
+            case action::press:
+                command = kb.keyDown(table(), s.vk, s.modifiers).command;
+                break;
+            case action::release:
+                kb.keyUp(table(), s.vk);
+                break;
+            case action::click:
+                kb.otherInput();
+                break;
+            case action::reset:
+                kb.reset();
+                break;
         }
-        command = kb.keyDown(table(), k.vk, k.modifiers).command;
-        kb.keyUp(table(), k.vk);
     }
     return {kb.current(), kb.popup(), kb.item(), command};
 }
@@ -107,12 +135,13 @@
 // back to 0. The letter M is shared by Mesh and More, so it moves 0 to 2 and then to 0 without
 // choosing; X belongs to one item in File and chooses it at once. Escape depends on how the pop-up
 // was reached: through the strip it returns there, after Alt+letter it goes straight to idle, and
-// switching pop-ups with Left or Right does not change that.
+// switching pop-ups with Left or Right does not change that. The press of Alt does not enter the
+// strip; its release does, unless a letter or a click came in between and made Alt a modifier.
 TEST(MenuKeyboard, KeySequences) {
     const int none = MenuKeyboard::kNone;
     const struct {
         const char* what;
-        std::vector<key> keys;
+        std::vector<step> steps;
         result expected;
     } cases[] = {
         {"Alt alone enters the strip", {altTap}, {mode::strip, 0, none, 0}},
@@ -120,6 +149,12 @@
         {"F10 enters, F10 leaves", {plain(kF10)}, {mode::strip, 0, none, 0}},
         {"F10 twice", {plain(kF10), plain(kF10)}, {mode::idle, none, none, 0}},
         {"Left wraps in the strip", {altTap, plain(kLeft)}, {mode::strip, 3, none, 0}},
+        {"Right wraps back", {altTap, plain(kLeft), plain(kRight)}, {mode::strip, 0, none, 0}},
+        {"a letter no title has", {altTap, plain('Q')}, {mode::strip, 0, none, 0}},
+        {"Escape leaves the strip", {altTap, plain(kEscape)}, {mode::idle, none, none, 0}},
+        {"Enter opens the highlighted pop-up",
+         {altTap, plain(kRight), plain(kEnter)},
+         {mode::popup, 1, 0, 0}},
         {"Down opens the highlighted pop-up",
          {altTap, plain(kRight), plain(kDown)},
          {mode::popup, 1, 0, 0}},
@@ -137,6 +172,9 @@
          {alt('E'), plain(kEnter)},
          {mode::popup, 2, none, 0}},
         {"Left wraps over pop-ups", {alt('F'), plain(kLeft)}, {mode::popup, 3, 0, 0}},
+        {"Right wraps over pop-ups", {alt('H'), plain(kRight)}, {mode::popup, 0, 0, 0}},
+        {"Right out of an empty pop-up", {alt('E'), plain(kRight)}, {mode::popup, 3, 0, 0}},
+        {"Left out of an empty pop-up", {alt('E'), plain(kLeft)}, {mode::popup, 1, 0, 0}},
         {"Enter chooses the highlighted item",
          {alt('F'), plain(kDown), plain(kEnter)},
          {mode::idle, none, none, 12}},
@@ -163,10 +201,38 @@
         {"and an open pop-up", {alt('H'), ctrl('S')}, {mode::idle, none, none, 0}},
         {"Alt closes an open pop-up", {alt('V'), altTap}, {mode::idle, none, none, 0}},
         {"keys pass by while idle", {plain(kDown), plain('F')}, {mode::idle, none, none, 0}},
+        {"Alt repeating until its release is a tap",
+         {altDown, altDown, altUp},
+         {mode::strip, 0, none, 0}},
+        {"a click while Alt is down is no tap",
+         {altDown, click, altUp},
+         {mode::idle, none, none, 0}},
+        {"but the next tap counts",
+         {altDown, click, altUp, altTap},
+         {mode::strip, 0, none, 0}},
+        {"a click before the tap does not matter", {click, altTap}, {mode::strip, 0, none, 0}},
+        {"a click does not move the highlight",
+         {altTap, plain(kRight), click},
+         {mode::strip, 1, none, 0}},
+        {"an Alt release without its press", {altUp}, {mode::idle, none, none, 0}},
+        {"a letter while Alt is down", {altDown, alt('V'), altUp}, {mode::popup, 1, 0, 0}},
+        {"Alt released before the letter",
+         {altDown, press('V', platform::kModAlt), altUp, release('V')},
+         {mode::popup, 1, 0, 0}},
+        {"a held Down keeps moving",
+         {alt('V'), press(kDown), press(kDown), release(kDown)},
+         {mode::popup, 1, 2, 0}},
+        {"a reset closes an open pop-up", {alt('V'), reset}, {mode::idle, none, none, 0}},
+        {"which opens again at its first item",
+         {alt('V'), plain(kDown), reset, alt('V')},
+         {mode::popup, 1, 0, 0}},
+        {"the strip starts again at the first title",
+         {altTap, plain(kRight), reset, altTap},
+         {mode::strip, 0, none, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const result r = run(c.keys);
+        const result r = run(c.steps);
         // The fields are compared one by one so that a failure shows which of them differs.
         EXPECT_EQ(r.m, c.expected.m);
         EXPECT_EQ(r.popup, c.expected.popup);
@@ -176,7 +242,8 @@
 }
 
 // Alt pressed, a letter with it, Alt released: the letter opened a pop-up and the release
-// must not close it again; Alt held down with a mouse click (another key in between) neither.
+// must not close it again. After a letter that no title has, or a mouse click, the release must
+// not enter the strip either.
 TEST(MenuKeyboard, AltUsedAsAModifierIsNoTap) {
     MenuKeyboard kb;
     // The Alt press is not claimed, because only its release can tell a tap from a modifier.
@@ -194,6 +261,17 @@
     EXPECT_FALSE(idle.keyDown(table(), 'Q', platform::kModAlt).used);
     EXPECT_FALSE(idle.keyUp(table(), kAlt));
     EXPECT_EQ(idle.current(), mode::idle);
+
+    MenuKeyboard clicked;
+    EXPECT_FALSE(clicked.keyDown(table(), kAlt, platform::kModAlt).used);
+    clicked.otherInput();
+    // The click was made with Alt held, so the release belongs to the window as the press did.
+    EXPECT_FALSE(clicked.keyUp(table(), kAlt));
+    EXPECT_EQ(clicked.current(), mode::idle);
+    // Nothing of the click is left over for the next tap.
+    clicked.keyDown(table(), kAlt, platform::kModAlt);
+    clicked.keyUp(table(), kAlt);
+    EXPECT_EQ(clicked.current(), mode::strip);
 }
 
 TEST(MenuKeyboard, WhileActiveEveryKeyIsTheMenus) {
